The Compare test in the scheme editor tests checks marks value by value, repeating the same lookup, and skips some analysed values: "_x" after the first comparison, "acme" and the blank after the second. Each comparison should be held to exactly the values it marks.

The test runs Compare against a list of five values: "Acme", "acme", two blanks, "Zeta" and "_x". After each comparison it asks about individual values through `form.Analysis.Unaccounted(LineOf(...))`. That is seven nearly identical assertions, and they still leave gaps. After the first comparison nothing is said about "_x", although the scheme then holds only "acme". After the second, nothing is said about "acme" or the blank value, so a stray mark on either would go unnoticed.

I want the test to state the whole outcome once per comparison. A helper in the fixture, `UnaccountedValues`, walks the list lines and collects the value of every line that carries the mark, and the test compares that collection with the expected one. Adding the missing single-value assertions would also close the gaps, but it would lengthen the repetition, and the next value put into the list could be forgotten in the same way. I return a `std::set` because the question is which values are marked, not on which lines they stand. The analysis counts distinct values, so a set loses nothing. The helper names `std::set` in the fixture itself, so I include its header directly.

With the scheme holding only "acme", the present assertions accept a first comparison that leaves "_x" unmarked. The new one expects exactly "Acme", "Zeta" and "_x", so that result fails. Once "Acme" and "_x" are added, the expected set is just "Zeta". If Compare then wrongly marked "acme", the present lines would still pass, whereas the new comparison fails and prints the extra value.

Every existing check survives: a value expected to be marked is in the set, and one expected to be unmarked is absent from it. The rule that blank values are never marked keeps its comment and now also applies to the second comparison. The comment about "_x" lying between 'Z' and 'a' stays too, since it explains why that value is in the list. A set cannot show that an unmarked value was listed at all, but neither could the old form: `LineOf` returns -1 for a missing value, and `Unaccounted` reads that as unmarked.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <set>
 
 #include "brimlode_test_support.h"
 #include "normwell_fixture.h"
@@ -45,6 +46,13 @@
     for (int k = 0; k < form_->VirtualListbox->NumItems(); ++k)
       if (form_->Analysis.TallyEntry(k + 1).value == value) return k;
     return -1;
+  }
+  // The listed values that carry the mark of a value the scheme does not hold.
+  std::set<std::string> UnaccountedValues() const {
+    std::set<std::string> values;
+    for (int k = 0; k < form_->VirtualListbox->NumItems(); ++k)
+      if (form_->Analysis.Unaccounted(k)) values.insert(form_->Analysis.TallyEntry(k + 1).value);
+    return values;
   }
   void SelectRows(int top, int bottom) {
     form_->SchemeStringGrid->clearSelection();
@@ -207,17 +215,13 @@
   Add("acme", "ACME");
   Analyse({"Acme", "acme", "  ", "Zeta", "_x"});  // the add left the list as it was; analyse again
   form.CompareAnalysisToScheme1Click();
-  EXPECT_TRUE(form.Analysis.Unaccounted(LineOf("Acme")));
-  EXPECT_FALSE(form.Analysis.Unaccounted(LineOf("acme")));
-  EXPECT_FALSE(form.Analysis.Unaccounted(LineOf("  ")));  // blank values are never marked
-  EXPECT_TRUE(form.Analysis.Unaccounted(LineOf("Zeta")));
+  // Blank values are never marked.
+  EXPECT_EQ(UnaccountedValues(), (std::set<std::string>{"Acme", "Zeta", "_x"}));
 
   Add("Acme", "ACME");
   Add("_x", "X");  // lies between 'Z' and 'a' in byte order
   form.CompareAnalysisToScheme1Click();
-  EXPECT_FALSE(form.Analysis.Unaccounted(LineOf("Acme")));
-  EXPECT_FALSE(form.Analysis.Unaccounted(LineOf("_x")));
-  EXPECT_TRUE(form.Analysis.Unaccounted(LineOf("Zeta")));
+  EXPECT_EQ(UnaccountedValues(), std::set<std::string>{"Zeta"});
 
   form.LoadScheme();  // a load empties the permutation list
   form.CompareAnalysisToScheme1Click();
